In the panel tests, an exception that escapes an action run through the session is only logged, and the test carries on. A check that expects an empty result can then pass although its script never finished. Such an exception should fail the test and show the logged text.

Both `python` and `eval` pass a lambda to `s.act` and put their assertion on `runScript` inside that lambda. The session treats each `act` as one user action: an exception that escapes it is caught, logged as kind 'X', and turned into a false answer. If `runScript` throws, the assertion around it never gets a value to judge, so it records nothing. `python` does hand back the false answer, but a caller that ignores it learns nothing, and `eval` drops the answer itself.

Take `eval("6 * 7")` with a `runScript` that throws. Today `result` is still the empty string when `eval` returns it, and no failure is recorded by `eval`. A comparison with "42" fails with a misleading message, while a comparison with "" passes. With the check in place, the false answer fails the test at once and the message carries `lastLog('X')`. When `runScript` returns true and writes "42", `act` answers true and `eval` returns "42" as before.

I put the check in a small class derived from `hostsim::Session`, with an `act` that hides the inherited one, and make the fixture's `s` that type. Checking the answer inside `python` and `eval` alone would miss any test that calls `s.act` directly, and such a test would have to remember the check itself. Looking for 'X' entries in the log when a test ends would also work, but it would report the problem far from the action that caused it. `act` is not virtual, which is fine here because the fixture holds `s` by its own type and calls go straight to the new function.

The check has to be an EXPECT, since `act` still returns a bool and gtest's ASSERT macros need a void function. A script that merely returns false does not trigger it: the assertion in the lambda records that failure, the lambda returns normally, and `act` should answer true, so there is one failure and not two. The comments on `python` and `eval` should mention the exception case, and `std::function` calls for its own header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // one group.
 const char* const BANNER[] = {"zantrope_logo_indent", "zantrope_logo",   "update_message",
                               "open_download_page",   "remind_tomorrow", "skip_update"};
+
+// The session catches an exception that escapes an action, logs it as kind 'X' and answers false.
+// The expectations after the throw are then never reached, so this act fails the test itself.
+class CheckedSession : public hostsim::Session {
+public:
+    bool act(const std::function<void()>& f) {
+        const bool completed = hostsim::Session::act(f);
+        EXPECT_TRUE(completed) << "an exception ended the action: " << lastLog('X');
+        return completed;
+    }
+};
 
 class PanelSession : public ::testing::Test {
 protected:
@@ -38,20 +50,21 @@
     cnprobe::PanelProbeI& probe() { return probe(node); }
     std::string message() { return s.knob(node, "warning_message")->get_text(); }
     bool visible(const char* knob) { return s.knob(node, knob)->isVisible(); }
-    // Runs the text as statements inside s.act; a false from runScript fails the test at that
-    // point, and the act's own result is returned.
+    // Runs the text as statements inside s.act; a false from runScript, or an exception out of it,
+    // fails the test at that point, and the act's own result is returned.
     bool python(const std::string& text) {
         return s.act([&] { ASSERT_TRUE(probe().runScript(text, false, nullptr)) << text; });
     }
     // Passing true and a result string asks runScript to evaluate an expression and write its
-    // value back as text; the result stays empty if nothing is written.
+    // value back as text; the result stays empty if nothing is written. An exception leaves it
+    // empty too, but s.act fails the test then.
     std::string eval(const std::string& text) {
         std::string result;
         s.act([&] { EXPECT_TRUE(probe().runScript(text, true, &result)) << text; });
         return result;
     }
 
-    hostsim::Session s;
+    CheckedSession s;
     DD::Image::Node* node = nullptr;
 };
 
